The sample rows that most list tests start from, and the rows that the sorted-refill test adds, are written as six unnamed values in a fixed order. Many of those values are just empty braces. A reader has to look up the item's declaration to tell key from tag or spot what is unset. Make these rows readable on their own, with the same contents as today.

Each addItem call here builds a ListItem from a braced list that depends on position alone. The members are text, subItems, key, tag, icon and smallIcon, in that order. Neither place sets an icon, yet every row still ends in two empty braces for the icon keys. The sorted-refill rows carry another pair for the sub-items and the tag. In the zeta row only two of the six values say anything, and nothing in the line tells which members the four empty ones stand for.

The weakness is more than looks. The key is a QString and the tag is a QVariant, which accepts a QString without a cast. If someone swaps "a 2" and "/b" in the beta row, the code still compiles, and the row ends up with "/b" as its key. Any failure would then show up in a test that looks the row up, not at the line that holds the mistake.

Designated initializers solve this with no new helper. ListItem is a plain aggregate, and the header that declares it already uses std::span, so the program is built as C++20 and the syntax is available. A small function taking text, key, sub-items and tag would shorten the calls, but its arguments would again be told apart by order alone, so the same question would come back at each call. Filling a ListItem variable member by member would also name everything, but it takes several statements per row and leaves a variable behind.

The contents have to stay exactly as they are. A member left out of a designated list is initialized from an empty initializer, which is what the written {} does now. Today the zeta row gives text "zeta", key "a 9", no sub-items, a null tag and empty icon keys. With only .text and .key named it gives the same item. The beta row still carries sub-item "2", key "a 2" and tag "/b". For gamma I keep .tag = QVariant() written out, although leaving it out would give the same null value, because the comment above that row says a check depends on the null tag. The order of the rows matters too: the sample is deliberately unsorted, and theta has to be added after the batch's block has closed. Designators must also follow the declaration order of the members, which these rows do.

No new check is needed, since the list receives equal items. The comparison with eta, theta, zeta and the check that eta is selected pin down the refill as before. One thing remains to be checked: some compilers may report the omitted members under -Wmissing-field-initializers if the build enables that warning. That would be noise, not a difference in behaviour. A short comment in the sample says that the icon keys are left out on purpose, so nobody takes their absence for an oversight.

@@ -79,11 +79,25 @@
     // The batch lasts until this function returns, so a caller gets the list with its fill already
     // finished.
     ListView::Batch batch(list);
-    list.addItem({QStringLiteral("beta"), {QStringLiteral("2")}, QStringLiteral("a 2"), QStringLiteral("/b"), {}, {}});
-    list.addItem({QStringLiteral("Alpha"), {QStringLiteral("3")}, QStringLiteral("a 1"), QStringLiteral("/a"), {}, {}});
+    // The rows name the members they set; the two icon keys are left out on purpose and stay
+    // empty.
+    list.addItem({.text = QStringLiteral("beta"),
+                  .subItems = {QStringLiteral("2")},
+                  .key = QStringLiteral("a 2"),
+                  .tag = QStringLiteral("/b")});
+    list.addItem({.text = QStringLiteral("Alpha"),
+                  .subItems = {QStringLiteral("3")},
+                  .key = QStringLiteral("a 1"),
+                  .tag = QStringLiteral("/a")});
     // This is the one row with a null tag; the check of item 3's tag depends on it.
-    list.addItem({QStringLiteral("gamma"), {QStringLiteral("1")}, QStringLiteral("a 3"), QVariant(), {}, {}});
-    list.addItem({QStringLiteral("Delta"), {QStringLiteral("10")}, QStringLiteral("a 4"), QStringLiteral("/d"), {}, {}});
+    list.addItem({.text = QStringLiteral("gamma"),
+                  .subItems = {QStringLiteral("1")},
+                  .key = QStringLiteral("a 3"),
+                  .tag = QVariant()});
+    list.addItem({.text = QStringLiteral("Delta"),
+                  .subItems = {QStringLiteral("10")},
+                  .key = QStringLiteral("a 4"),
+                  .tag = QStringLiteral("/d")});
 }
 
 // Takes a row counted from 0 and gives a point in viewport coordinates, so clicks at it must be
@@ -150,10 +164,10 @@
             // covered: a bulk fill and a single insert into a list that is already sorted.
             ListView::Batch batch(list);
             list.clear();
-            list.addItem({QStringLiteral("zeta"), {}, QStringLiteral("a 9"), {}, {}, {}});
-            list.addItem({QStringLiteral("eta"), {}, QStringLiteral("a 8"), {}, {}, {}});
+            list.addItem({.text = QStringLiteral("zeta"), .key = QStringLiteral("a 9")});
+            list.addItem({.text = QStringLiteral("eta"), .key = QStringLiteral("a 8")});
         }
-        list.addItem({QStringLiteral("theta"), {}, QStringLiteral("a 7"), {}, {}, {}});
+        list.addItem({.text = QStringLiteral("theta"), .key = QStringLiteral("a 7")});
         QCOMPARE(testing::columnTexts(list, 0), (QStringList{"eta", "theta", "zeta"}));
         // After a fill the first row is the selected one, as the old control had it.
         QCOMPARE(list.selectedItem()->text, QStringLiteral("eta"));
